The kill test picks its moments from a fresh random seed that it never reports, and a failure names just the signal and the run number. Nobody can then repeat the kills that led to a failure, and the number of kills per signal is fixed at 20. Let ORNIVO_KILL_SEED and ORNIVO_KILL_RUNS in the environment set the seed and the number of killed runs per signal. Refuse values that are not usable whole numbers. Print both settings, and show them with the moment of the kill in failures. Without the variables, keep today's behaviour.

The test exists to find a bad moment: it signals the aligner somewhere during a run and then checks what is left on disk. When it finds such a moment, the next thing a maintainer needs is that moment again. The present code gives no help there. The generator is built as `std::mt19937_64 random(std::random_device{}())`, so the seed is consumed inside the expression and is neither stored nor printed.

The failure text does not make up for this. The `SCOPED_TRACE` in the loop holds the signal number and the run index. For SIGKILL and the fourth run it reads "signal 9, run 3", which places the kill between 0.18 and 0.24 of a whole run. For a run of 2 s that is a window of 120 ms, while a fault in replacing a file may last far less than that. The exact value of `at` is known inside the loop and is lost.

The second limit is `constexpr int kRuns = 20`. Someone who hunts a rare fault wants several hundred kills, and someone who checks a build quickly wants two or three. Both have to change the source and rebuild today. The count is also the divisor in the formula for `at`, so it belongs to the description of a sequence as much as the seed does. The same seed with another count gives other moments.

I therefore treat seed and count as one pair of settings, read from ORNIVO_KILL_SEED and ORNIVO_KILL_RUNS. The environment suits this test better than command line flags, because the file defines no `main` of its own to parse them, and test runners pass variables through easily. The child process receives the environment too. The aligner probably ignores these two names, since they concern the test alone.

A fixed seed in the source would also be repeatable, but I reject it. Every execution would then try the same fractions, and the test would lose the variety that a fresh seed brings. So the default remains a value from `std::random_device`, now kept in the variable `seed`, and the default count remains 20. An ordinary execution draws its moments as before, and the difference is that it says which seed it used.

Logging only the delay of each run would be the smallest step. It would tell the reader when a kill happened, but it would offer no way to ask for that kill again. The seed covers all runs with one number, so it is the better handle. I still add the delay and the fraction to the trace, because they tell the reader directly whether the signal fell early, late or after the usual end of a run.

Parsing deserves some care, since a mistyped setting must not pass for a default. `take_setting` takes the text that `std::getenv` returns and leaves the value alone when the variable is unset. Otherwise it needs the entire text to be a decimal number that fits the type and is not below a given least value. I choose `std::from_chars` because it skips no whitespace, reports overflow, and accepts no minus sign for an unsigned type. `strtoull` would quietly turn "-1" into a huge seed.

The least count is 1. With ORNIVO_KILL_RUNS=0 the loop body would never execute, and the test would pass without having killed anything, which is worse than a failure. An empty variable is refused as well: it is set, yet it holds no number. Both settings are checked at the top of the test, before the large picture is drawn, so a wrong value fails at once with a message that names the variable.

The formula for the moment moves into `draw_moment`, with the count as a parameter and its arithmetic unchanged. Take run 10 of 20 and a random number of 0.5: both the present expression and the new function give 1.2 * 10.5 / 20, which is 0.63. For a whole run of 2 s, that is a delay of 1.26 s. The present trace says "signal 9, run 10", whereas the new one continues with 1260000 us and 0.630000 of a whole run.

With ORNIVO_KILL_RUNS=4 the present code ignores the variable and performs 20 runs per signal. The new code performs four, and each one covers a quarter of the 1.2 span. Run 2 with the same random number 0.5 then falls at 1.2 * 2.5 / 4, which is 0.75. Spreading the runs this way means that a small count still reaches from the start of a run to beyond its end, instead of covering only the first part.

There is a limit to what a seed can promise. It repeats the fractions, while the delay is the fraction times `span`, and that is measured anew in each execution. The scheduler adds its own jitter. `std::uniform_real_distribution` may also produce other numbers with another standard library. A repetition therefore comes close to the earlier kills but does not guarantee the same outcome, and the comment at the top of the file should say so plainly.

Both settings go into one string, written in the form in which they can be set again. It is printed before the work starts and flushed, so that it survives if the test hangs and a runner stops it. The same string becomes an outer `SCOPED_TRACE`, which attaches it to every failure below that point, including one in the undisturbed run. The trace inside the loop needs the delay, so I compute `at` and `delay` first and let the sleep use that same `delay`.

Some comments depend on the fixed count. The remark about a random moment in each twentieth holds only for 20 runs, so it becomes a general statement beside `draw_moment`. The worked example, with run 10 at 0.6 to 0.66 of a run, stays correct for the default and has to name that condition. The checks on the folders and on OUT need no change, because they judge the state after one kill and do not depend on how many there are.

The two helpers can be tested without starting the aligner, which is why `take_setting` receives text instead of reading the environment itself. One test should pin that unset text keeps the default, that "3" is taken, and that an empty text, "0", "-4", "5x", " 5" and a number beyond `int` are refused without touching the value. It should also cover the largest 64-bit seed. Another should show that two generators with one seed give equal moments, each inside its own part of the 1.2 span.

@@ -1,6 +1,13 @@
 // ornivo-align killed at any moment of a run on a 12 MP pair: OUT is the old
 // file or the complete new one, and nothing else is left behind, neither a
 // temporary file beside OUT nor a scratch folder of the process.
+//
+// Two environment variables set the kills:
+//   ORNIVO_KILL_SEED  the seed of the random moments; a fresh one if unset
+//   ORNIVO_KILL_RUNS  the killed runs for each signal, at least 1; 20 if unset
+// The test prints both, and a failure repeats them. Set to the same values they
+// give the same moments as fractions of a whole run. That run is timed anew, so
+// a repetition comes close to the earlier kills but cannot promise the same end.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +27,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +79,28 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Takes a setting from the text of an environment variable, which is null if the variable is unset;
+// the value then stays as it is. Any other text must be a decimal number of at least `least` that
+// fits the type. If it is not, the result is false and the value stays too, so that the caller can
+// refuse a mistyped setting instead of running with the default.
+template <typename Number>
+bool take_setting(const char* text, Number least, Number& value) {
+  if (text == nullptr) return true;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// The moment of a kill as a fraction of a whole run. The span of 1.2 runs is cut into as many equal
+// parts as there are runs, and each run gets a random moment in its own part: some runs end first.
+double draw_moment(std::mt19937_64& random, int run, int runs) {
+  return 1.2 * (run + std::uniform_real_distribution<double>(0, 1)(random)) / runs;
 }
 
 class OrnivoAlignKill : public ::testing::Test {
@@ -98,7 +132,50 @@
   std::string kept_temp_;
 };
 
+TEST(OrnivoAlignKillSettings, AWholeNumberIsTakenAndOtherTextIsRefused) {
+  int runs = 20;
+  EXPECT_TRUE(take_setting(nullptr, 1, runs));
+  EXPECT_EQ(runs, 20);
+  EXPECT_TRUE(take_setting("3", 1, runs));
+  EXPECT_EQ(runs, 3);
+  for (const char* text : {"", "0", "-4", "5x", " 5", "99999999999"}) {
+    EXPECT_FALSE(take_setting(text, 1, runs)) << "text: '" << text << "'";
+    EXPECT_EQ(runs, 3);
+  }
+
+  std::uint64_t seed = 7;
+  EXPECT_FALSE(take_setting("-1", std::uint64_t{0}, seed));
+  EXPECT_EQ(seed, std::uint64_t{7});
+  EXPECT_TRUE(take_setting("18446744073709551615", std::uint64_t{0}, seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+}
+
+TEST(OrnivoAlignKillSettings, OneSeedGivesTheSameMomentsEachInItsOwnPart) {
+  constexpr int kRuns = 20;
+  std::mt19937_64 first(42);
+  std::mt19937_64 second(42);
+  for (int run = 0; run < kRuns; ++run) {
+    const double at = draw_moment(first, run, kRuns);
+    EXPECT_EQ(at, draw_moment(second, run, kRuns));
+    EXPECT_GE(at, 1.2 * run / kRuns);
+    EXPECT_LE(at, 1.2 * (run + 1) / kRuns);
+  }
+}
+
 TEST_F(OrnivoAlignKill, AKilledRunLeavesTheOldOutputOrTheNewOneAndNothingElse) {
+  // Read before the slow work, so that a wrong setting fails at once.
+  std::uint64_t seed = std::random_device{}();
+  int runs = 20;
+  ASSERT_TRUE(take_setting(std::getenv("ORNIVO_KILL_SEED"), std::uint64_t{0}, seed))
+      << "ORNIVO_KILL_SEED must be a whole number that fits 64 bits";
+  ASSERT_TRUE(take_setting(std::getenv("ORNIVO_KILL_RUNS"), 1, runs))
+      << "ORNIVO_KILL_RUNS must be a whole number of at least 1";
+  const std::string settings = "ORNIVO_KILL_SEED=" + std::to_string(seed) +
+                               " ORNIVO_KILL_RUNS=" + std::to_string(runs);
+  // Flushed, so that the settings are known even if the test hangs and is stopped.
+  std::cout << settings << std::endl;
+  SCOPED_TRACE(settings);
+
   // The 12 MP photo pair of the benchmarks.
   const cv::Size size(4000, 3000);
   const cv::Mat photo = ornivo::testing::draw_photo(size);
@@ -128,23 +205,24 @@
   ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0);
   ASSERT_EQ(cv::imread(out.string(), cv::IMREAD_UNCHANGED).size(), size);
 
-  std::mt19937_64 random(std::random_device{}());
+  std::mt19937_64 random(seed);
   const std::set<std::string> expected_names = {"base.png", "compare.png", "out.png"};
-  constexpr int kRuns = 20;
   for (const int signal_number : {SIGKILL, SIGTERM}) {
     int old_kept = 0;
     int new_written = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      SCOPED_TRACE("signal " + std::to_string(signal_number) + ", run " + std::to_string(run));
+    for (int run = 0; run < runs; ++run) {
+      const double at = draw_moment(random, run, runs);
+      const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span * at);
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + ", run " + std::to_string(run) +
+                   ", sent after " + std::to_string(delay.count()) + " us, " + std::to_string(at) +
+                   " of a whole run");
       // The run before may have replaced OUT, so the old bytes are put back each time.
       write_file(out, old);
-      // A random moment in each twentieth of 1.2 runs: some runs end first.
-      const double at = 1.2 * (run + std::uniform_real_distribution<double>(0, 1)(random)) / kRuns;
       const pid_t pid = start_align(base, compare, out);
       ASSERT_GT(pid, 0);
-      // If a whole run takes 2 s, run 10 is signalled after 0.6 to 0.66 of it, between 1.2 and
-      // 1.32 s. The last run waits 1.14 to 1.2 times the span.
-      std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(span * at));
+      // With the default of 20 runs, and if a whole run takes 2 s, run 10 is signalled after 0.6 to
+      // 0.66 of it, between 1.2 and 1.32 s. The last run then waits 1.14 to 1.2 times the span.
+      std::this_thread::sleep_for(delay);
       ::kill(pid, signal_number);
       // Reaped only after the signal: until then an ended child keeps its process id, so the
       // signal cannot reach an unrelated process. The folders are examined once the child is gone.
